When a client that tracks sessions is destroyed, its last session_end is stamped with the moment of destruction, however long the game has been idle. A player who leaves the game open for an hour and then quits gets a session an hour too long, whereas the same pause followed by another event ends the session at the last call. Destruction should apply the same timeout rule. Ending that session should also write no log lines, even if the record cannot be queued or pushes out older ones, because the log may already be gone by then.

The session timeout is applied in one of the two places where a session ends. Touch compares the gap since _lastActivity with _sessionTimeout and, when the gap is larger, records session_end with the time _lastActivity. The destructor makes no such comparison. It passes Now() to Record, so the idle stretch before quitting is counted as session time.

Take a timeout of 300000 ms, a last call at 1000000 and a client destroyed at 4600000. Today the final session_end has time 4600000, which adds an hour of play that did not happen. Had an event arrived at 4600000 instead, Touch would have written session_end with time 1000000. With the rule applied in the destructor, the final record has time 1000000 as well. If the client is destroyed at 1200000, the gap is 200000, the session is still alive, and the record keeps the time 1200000 in both versions.

The destructor has a second fault in the same few lines. Its comment says that nothing is logged there, because the last instances may go after the log itself. Yet it calls Record, which hands the record to Queue, and Queue writes an error when Push returns one and a warning when dropped is above zero. A full queue or a failing store at process exit therefore leads to exactly the log call that the comment rules out. Since both faults concern how this one record is written, I want to settle them together.

The obvious shortcut is to call Touch from the destructor and then record the end. That gives the right time for the old session, but after a long pause Touch also sets a new _sessionId and records a session_start. The destructor would then have to close a session that contains nothing, and the server would count an empty visit. Touch also goes through Record, so the logging would remain. I prefer to share only the comparison, as a small file-local function that both Touch and the destructor call. The boundary is then written once: a gap equal to the timeout continues the session, and one millisecond more ends it.

For the logging, I considered a flag that tells Queue to be silent, but that would need either a new member or a changed signature, and both belong to the class declaration. The destructor can push its record directly instead. For that it needs the fields that Record adds, so I move the stamping of time, session, device and uid into a second file-local function that both use. The fields and the uid format stay as they are, and the destructor still advances _sequence, so the last uid is the same as it would be today. The text cannot fail to serialise in practice, because the record holds only a fixed kind, numbers and the device identifier, which is probably always plain hexadecimal.

Ignoring the result of Push means that a failure to store the last session_end is silent. I accept that, since at this point there may be nowhere safe to report it. The order also matters: the record has to enter the queue before _uploader.reset(), as it does now, so that it is either sent or left waiting. A clock that has been set back gives a negative gap, which does not exceed a non-negative timeout, so destruction then uses the current time as before.

The application ends its clients through ShutdownInstances, so the corrected time reaches ordinary quits and not just clients that are owned directly. Nothing changes for a client that does not track sessions or was never initialised, because the condition around the block stays.

A test should use a settable clock, a storage folder and a short timeout. With a timeout of 1000, a last call at 5000 and destruction at 6000, the stored session_end should have time 6000; with destruction at 6001 it should have time 5000, and no session_start should follow it. Reading the record back probably means opening a second client on the same folder. The silent failure is harder to provoke, but a capture sink around the destruction of a client with a full queue should stay empty.

@@ -31,6 +31,21 @@
     return instances;
 }
 
+// The gap must exceed the timeout. With 300000 ms and a last call at 1000000, the session is still
+// alive at 1300000 and over at 1300001.
+bool SessionExpired(int64_t lastActivity, int64_t now, std::chrono::milliseconds timeout) {
+    return now - lastActivity > timeout.count();
+}
+
+// Adds the fields that every queued record carries.
+void Stamp(nlohmann::json& record, int64_t time, int64_t session, const std::string& device,
+           uint64_t sequence) {
+    record["time"] = time;
+    record["session"] = session;
+    record["device"] = device;
+    record["uid"] = device + "-" + std::to_string(session) + "-" + std::to_string(sequence);
+}
+
 bool IsValidName(const std::string& name) {
     if (name.empty() || name.size() > 64) return false;
     for (char c : name)
@@ -64,12 +79,18 @@
 }
 
 Client::~Client() {
-    // No logging here: the last instances go at process exit, perhaps after the log itself.
     if (_initialized && _trackSessions) {
+        // After a pause longer than the timeout the session ended at the last call, as in Touch.
+        // Touch itself is not called, because it would also start a session with nothing in it.
+        int64_t now = Now();
+        int64_t ended = SessionExpired(_lastActivity, now, _sessionTimeout) ? _lastActivity : now;
+        nlohmann::json end = {{"kind", "session_end"}};
+        Stamp(end, ended, _sessionId, _deviceId, ++_sequence);
         // Goes into the queue before the uploader is stopped; if it is not sent now it waits there
-        // as a stored record.
-        nlohmann::json end = {{"kind", "session_end"}};
-        Record(std::move(end), Now());
+        // as a stored record. No logging here: the last instances go at process exit, perhaps
+        // after the log itself. So the record bypasses Queue, and a failed push stays silent.
+        std::size_t dropped = 0;
+        _queue->Push(end.dump(), dropped);
     }
     _uploader.reset();
 }
@@ -189,10 +210,8 @@
 }
 
 void Client::Touch(int64_t now) {
-    // The gap must exceed the timeout. With 300000 ms and a last call at 1000000, a call at
-    // 1300000 continues the session and one at 1300001 starts another. The end record is written
-    // before _sessionId changes, so it still belongs to the old session.
-    if (now - _lastActivity > _sessionTimeout.count()) {
+    // The end record is written before _sessionId changes, so it still belongs to the old session.
+    if (SessionExpired(_lastActivity, now, _sessionTimeout)) {
         if (_trackSessions) Record({{"kind", "session_end"}}, _lastActivity);
         _sessionId = now;
         if (_trackSessions) Record({{"kind", "session_start"}}, now);
@@ -204,11 +223,7 @@
 // in the same millisecond still differ. It restarts with each client object; the session time in
 // the uid then tells the runs apart.
 void Client::Record(nlohmann::json record, int64_t now) {
-    record["time"] = now;
-    record["session"] = _sessionId;
-    record["device"] = _deviceId;
-    record["uid"] =
-        _deviceId + "-" + std::to_string(_sessionId) + "-" + std::to_string(++_sequence);
+    Stamp(record, now, _sessionId, _deviceId, ++_sequence);
     Queue(std::move(record));
 }
 
@@ -228,6 +243,8 @@
     std::size_t dropped = 0;
     if (std::string error = _queue->Push(text, dropped); !error.empty())
         Engine::Log::Error(Prefix() + "cannot queue a record: " + error);
+    // The destructor may log neither this warning nor the error above, so it pushes its own record
+    // instead of calling Queue.
     if (dropped > 0)
         Engine::Log::Warning(Prefix() + "queue full; the " + std::to_string(dropped) +
                              " oldest records were dropped");
